The msgtool copy tests check a copy into an empty area field by field, but a second copy into an area that already holds messages is judged only by its message count, one subject and one reply link. A fault in any other field there, or damage to the messages already in the target, passes. The tests also read the source only after the copy, so a copy that alters its source goes unnoticed. I want those cases checked as thoroughly as the first copy. A format pair missing from the loss table, or a field missing from a copy, should fail with a clear message.

The two parameterised tests differ greatly in what they prove. The first lists source and target, builds a map from source numbers to copy numbers, and calls ExpectSame on the listed and the fully read form of each message. The second copies twice and then asks for 12 messages, for the subject "Welcome" at to[6], and for a reply link from to[9] to to[6]. Nothing else about the second six messages is looked at, and nothing at all about the first six.

That matters because appending is where numbering gets harder. In an empty target, a wrong link can be right by accident, since the numbers of source and target may be close to each other. In a target that holds messages, the copies are numbered further on, so a link carried over without translation points at an older message. The present test pins this for one replies_to only. ExpectSame treats first_reply and next_reply in the same branch, so it can judge those too if it gets the right map.

Suppose the source messages are numbered 1, 2, 3, 5, 6 and 7, and the target numbers its twelve copies 1 to 12. The map for the second run is then 1 to 7, 2 to 8, 3 to 9, 5 to 10, 6 to 11 and 7 to 12. If the copy numbered 7 comes back with first_reply 4, which belongs to the first run, the present lines pass: the count is 12, the subject is right, and to[9] still replies to to[6]. With the whole comparison applied, a source first_reply of 5 maps to 10, and 4 against 10 fails.

A plainer example is a second run that loses the subject of its second message, so that to[7] has an empty one. The present lines look at the subject of to[6] only, so they accept it. Under ExpectCopies with first equal to 6, to.listed[7] is compared with from.listed[1], and the empty subject fails with the field name and the source number in the message.

The simplest way to get there is to move the loop of the first test into the fixture and give it a starting place in the target. Writing a second, slightly different loop in the append test would invite the two to drift apart. ExpectCopies therefore takes the source, the target, the place of the first copy and the row of losses. The first test passes 0 and the second passes the number of messages that stood there before.

Both tests need each message in two forms, the line from the list and the object from read, so I hold them together in Shown and fill it with Show. The order of the two vectors is the same, because read is filled by walking listed. This also allows a state to be kept from before a copy and compared with a later one, which the present calls inside the loop do not allow.

That earlier state is the second need. In the first test, from is listed after the copy has run. If copying changed a field of the source, such as an attribute, the target would be compared with the changed source, and the two could agree. Taking the source before the copy removes that blind spot. The first test also shows the source again afterwards and requires the same number of messages and the same content.

The same comparison serves the target of the append test. What the first run left there is shown, the second copy runs, and the six earlier messages must still stand first and unchanged. ExpectUntouched accepts a longer area on purpose, since the target has grown. For the source, growth would be a fault, so the first test checks the size separately. I compare what msgtool shows rather than the bytes on disk, because a format may well keep counters or locks that change legitimately when a base is opened or extended.

I expect the stricter append check to hold with the program as it is. The copies come from the same source, through the same command, under the same losses as in the first test, and the one link already checked shows that the second run translates replies_to to its own copies. The remaining fields and links probably follow the same path, but they are exactly what the append test has to confirm when it runs.

LossFor has a weakness of its own. It dereferences the result of std::find_if without comparing it with the end of kLosses, so a pair without a row is undefined behaviour rather than a failed test. If a fifth format with the letter X joined kFormats, LossFor('X', 'J') would read past the table. With the new lines it gets a row whose known is false, so the copy test stops at its existing message asking for the row to be filled, and the append test skips as it does for any unknown row.

A skip alone is easy to miss, and a duplicated row would still be hidden, because std::find_if takes the first match. I therefore add a small test that counts the rows of each pair of kFormats and expects exactly one, naming the pair when it fails. It also compares the table's size with the number of pairs, so a row with a mistyped letter shows up. This test runs no process and does not depend on which back-ends are built.

ExpectSame has a similar soft spot. It reads copy[key] on a const json, and for a key that is absent the library gives no defined result; with assertions on, the whole test program stops. A copy that lacks a field is precisely a fault this test should report. Checking copy.count(key) first, after the two skips for losses and storage fields, turns it into an ordinary failure naming the field and the message. It also covers a copy that could not be read, since count answers 0 for a null value.

The helpers contain ASSERT lines, and those only leave the helper, not the test that called it. The tests index to.listed[3] or to.listed[9] afterwards, so I wrap the calls to ExpectCopies in ASSERT_NO_FATAL_FAILURE. I do the same for MakeSource, because comparing copies of a half-built source would only bury the first failure under later ones. Indexing is also guarded by the explicit sizes of 6 and 12.

No present expectation is given up. The exit codes, the "copied 6 messages" text, the empty error output, the counts, the subject and both reply links remain, and the second run must now print the same count as the first. The price is more msgtool runs per pair, since Show reads each message as its own process. With areas of at most twelve messages, I consider that a fair cost. The comment at the top of the file should say that both kinds of target are covered.

@@ -1,6 +1,8 @@
 // msgtool copy between every pair of formats, the same one included: the
-// copy reads back as the source in every field the target can hold. Also a
-// base written by other software copied whole, and the progress line.
+// copy reads back as the source in every field the target can hold, in an
+// empty area and in one that holds messages, and what was there before stays
+// as it was. Also a base written by other software copied whole, and the
+// progress line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,9 +84,13 @@
   return rest.empty() ? "0/0" : rest;
 }
 
+// The row of a pair; a pair without one counts as not looked at yet.
 const Loss& LossFor(char source, char target) {
-  return *std::find_if(kLosses.begin(), kLosses.end(),
-                       [&](const Loss& loss) { return loss.source == source && loss.target == target; });
+  static const Loss kNoRow{'?', '?', false, {}};
+  const auto row = std::find_if(kLosses.begin(), kLosses.end(), [&](const Loss& loss) {
+    return loss.source == source && loss.target == target;
+  });
+  return row == kLosses.end() ? kNoRow : *row;
 }
 
 using Pair = std::tuple<Format, Format>;
@@ -153,6 +159,10 @@
     for (const auto& [key, value] : from.items()) {
       if (key == "number" || loss.fields.count(key) != 0) continue;
       if (kStorageFields.count(key) != 0 && Source().kind != Target().kind) continue;
+      if (copy.count(key) == 0) {
+        ADD_FAILURE() << "the copy has no " << key << " of " << number;
+        continue;
+      }
       if (key == "replies_to" || key == "first_reply" || key == "next_reply") {
         auto mapped = numbers.find(value.get<int>());
         EXPECT_EQ(copy[key], mapped == numbers.end() ? 0 : mapped->second) << key << " of " << number;
@@ -173,6 +183,42 @@
     }
   }
 
+  // An area as msgtool shows it: the line of each message in the list, and
+  // at the same place the message read in full.
+  struct Shown {
+    std::vector<json> listed, read;
+  };
+  Shown Show(const std::string& area) {
+    Shown shown;
+    shown.listed = List(area);
+    for (const json& line : shown.listed) shown.read.push_back(Read(area, line["number"].get<int>()));
+    return shown;
+  }
+
+  // The messages of `before` still stand first in `now`, as they were.
+  void ExpectUntouched(const Shown& before, const Shown& now) {
+    ASSERT_GE(now.listed.size(), before.listed.size());
+    for (std::size_t i = 0; i < before.listed.size(); ++i) {
+      const std::string number = before.listed[i]["number"].dump();
+      EXPECT_EQ(now.listed[i], before.listed[i]) << "list line of " << number;
+      EXPECT_EQ(now.read[i], before.read[i]) << "message " << number;
+    }
+  }
+
+  // The messages of `to` from place `first` on are the copies of all those
+  // of `from`, in the same order.
+  void ExpectCopies(const Shown& from, const Shown& to, std::size_t first, const Loss& loss) {
+    ASSERT_EQ(to.listed.size(), first + from.listed.size());
+    std::map<int, int> numbers;
+    for (std::size_t i = 0; i < from.listed.size(); ++i) {
+      numbers[from.listed[i]["number"].get<int>()] = to.listed[first + i]["number"].get<int>();
+    }
+    for (std::size_t i = 0; i < from.listed.size(); ++i) {
+      ExpectSame(from.listed[i], to.listed[first + i], numbers, loss);
+      ExpectSame(from.read[i], to.read[first + i], numbers, loss);
+    }
+  }
+
   TempDir dir_;
   std::string source_, target_;
 };
@@ -183,41 +229,62 @@
     FAIL() << "both back-ends are built: fill the row " << Source().name << " -> " << Target().name
            << " of kLosses with what the target cannot hold";
   }
-  MakeSource();
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  const Shown from = Show(source_);  // before the copy, which must not change it
+  ASSERT_EQ(from.listed.size(), 6u);
   ProcessResult copy = Msgtool({"copy", source_, target_});
   ASSERT_EQ(copy.exitCode, 0) << copy.err;
   EXPECT_EQ(copy.out, "copied 6 messages\n");
   EXPECT_EQ(copy.err, "");  // no progress line without a terminal
 
-  std::vector<json> from = List(source_), to = List(target_);
-  ASSERT_EQ(from.size(), 6u);
-  ASSERT_EQ(to.size(), from.size());
-  std::map<int, int> numbers;
-  for (std::size_t i = 0; i < from.size(); ++i) numbers[from[i]["number"]] = to[i]["number"];
-  for (std::size_t i = 0; i < from.size(); ++i) {
-    ExpectSame(from[i], to[i], numbers, loss);
-    ExpectSame(Read(source_, from[i]["number"]), Read(target_, to[i]["number"]), numbers, loss);
-  }
+  const Shown to = Show(target_);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(from, to, 0, loss));
   // The reply to the first message points at the first copy.
-  EXPECT_EQ(to[3]["replies_to"], to[0]["number"]);
+  EXPECT_EQ(to.listed[3]["replies_to"], to.listed[0]["number"]);
+
+  const Shown after = Show(source_);
+  EXPECT_EQ(after.listed.size(), from.listed.size());
+  ExpectUntouched(from, after);
 }
 
 TEST_P(MsgtoolCopyTest, CopyIntoAnAreaThatHoldsMessagesAppends) {
-  if (!LossFor(Source().kind, Target().kind).known) GTEST_SKIP() << "row not filled yet";
-  MakeSource();
+  const Loss& loss = LossFor(Source().kind, Target().kind);
+  if (!loss.known) GTEST_SKIP() << "row not filled yet";
+  ASSERT_NO_FATAL_FAILURE(MakeSource());
+  const Shown from = Show(source_);
+  ASSERT_EQ(from.listed.size(), 6u);
   ASSERT_EQ(Msgtool({"copy", source_, target_}).exitCode, 0);
+  const Shown once = Show(target_);
+  ASSERT_EQ(once.listed.size(), 6u);
   ProcessResult again = Msgtool({"copy", source_, target_});
   ASSERT_EQ(again.exitCode, 0) << again.err;
-  std::vector<json> to = List(target_);
-  ASSERT_EQ(to.size(), 12u);
-  EXPECT_EQ(to[6]["subject"], "Welcome");
-  EXPECT_EQ(to[9]["replies_to"], to[6]["number"]);
+  EXPECT_EQ(again.out, "copied 6 messages\n");
+  const Shown to = Show(target_);
+  ASSERT_EQ(to.listed.size(), 12u);
+  ExpectUntouched(once, to);
+  // The links of the second copies stay among the second copies.
+  ASSERT_NO_FATAL_FAILURE(ExpectCopies(from, to, once.listed.size(), loss));
+  EXPECT_EQ(to.listed[6]["subject"], "Welcome");
+  EXPECT_EQ(to.listed[9]["replies_to"], to.listed[6]["number"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllPairs, MsgtoolCopyTest,
                          ::testing::Combine(::testing::ValuesIn(msgtool_test::kFormats),
                                             ::testing::ValuesIn(msgtool_test::kFormats)),
                          PairName);
+
+// Of two rows for one pair only the first would ever be used.
+TEST(MsgtoolCopyLosses, EveryPairOfFormatsHasOneRow) {
+  for (const Format& source : msgtool_test::kFormats) {
+    for (const Format& target : msgtool_test::kFormats) {
+      const auto rows = std::count_if(kLosses.begin(), kLosses.end(), [&](const Loss& loss) {
+        return loss.source == source.kind && loss.target == target.kind;
+      });
+      EXPECT_EQ(rows, 1) << source.name << " -> " << target.name;
+    }
+  }
+  EXPECT_EQ(kLosses.size(), msgtool_test::kFormats.size() * msgtool_test::kFormats.size());
+}
 
 // The manifest of the fixture: what each message was when handed to its writer.
 std::vector<json> Manifest() {
